The completion tests work with a single completion object, so they do not show what happens when a camera supplies no parameter values, no style document tabs, or only one of the two. Each source may be empty, so this should be pinned down. Please cover these cases: the missing words are simply not offered, while words that do not depend on the camera still complete.

CompletionSources holds two functions, fnValuesOf for the choices of a parameter and fnTabs for the tabs of the style document, and its contract says that each may be empty. The fixture's helpers, of and ofArguments, both go through the one member m_objCompletion. That member is probably built with both functions filled in, because it stands in for a device. If so, a call to an empty std::function, which throws std::bad_function_call, would go unnoticed by any test that uses these helpers.

I want the fixture to accept sources chosen by the test. A new helper, ofSources, builds a Completion from the same command table and the sources it is given, then asks it for candidates. The alternative is a second fixture, or further members beside m_objCompletion for each combination. That would repeat the set-up and hide from the reader which source is missing. With a parameter, each test states its sources right where it uses them. Completion keeps only a reference to the table, but the temporary object lives until candidates has returned its vector by value, so nothing dangles.

The first test passes sources with both functions empty. For the words set and mirror with nothing begun, of asks m_objCompletion, which probably answers with the values of its own lister. With ofSources and no lister, the expected answer is an empty list, and the same goes for list and tab. An empty list alone could also come from a completion that has given up altogether, so the test also checks words that do not come from the sources. After set, the text "brig" still gives "brightness", and scene car still gives "0" and "1". Those two values look like parameter choices, which makes them a useful check that a command's own choices are kept apart from what the camera tells.

The second test leaves out one function at a time, because a single check covering both sources could pass the first test and still be wrong. With only fnValuesOf set, returning "0" and "1", set mirror gives exactly those two values and list tab gives nothing. With only fnTabs set, returning "image", list tab gives "image" and set mirror gives nothing. A completion that ignored both sources as soon as one was missing would fail here.

I keep the checks to what the contract promises. I do not assert what follows once a value or tab has already been typed without a lister, because whether such a word is compared with the source still has to be checked. The program's own arguments need no separate variant here, since the sources only matter for words inside a command. No new include is needed: the helper takes the sources by const reference, and the Completion constructor makes its own copy. The existing helpers keep their signatures and bodies, so the tests that call them behave as before.

@@ -34,6 +34,11 @@
     }
     List ofArguments(const Words& p_vecBefore, const std::string& p_strBegun) const {
         return m_objCompletion.argumentCandidates(p_vecBefore, p_strBegun);
+    }
+    // As of, but with the given sources in place of the fixture's own.
+    List ofSources(const CompletionSources& p_stSources, const Words& p_vecBefore,
+                   const std::string& p_strBegun) const {
+        return Completion(m_objCommands.table(), p_stSources).candidates(p_vecBefore, p_strBegun);
     }
 
 private:
@@ -85,6 +90,29 @@
     EXPECT_THAT(of({"list", "tab"}, ""), ElementsAre("exposure", "image"));
     EXPECT_THAT(of({"list", "tab", "image"}, ""), ElementsAre("changed", "keys"));
     EXPECT_THAT(of({"watch", "10", "count", "2"}, "st"), ElementsAre("state"));
+}
+
+// Without sources there are no values and no tabs to offer; keys and the words of the commands
+// themselves do not come from the camera and are completed as ever.
+TEST_F(CompletionOf, WithoutSourcesTheOtherWordsAreStillOffered) {
+    const CompletionSources none{};
+    EXPECT_THAT(ofSources(none, {"set", "mirror"}, ""), IsEmpty());
+    EXPECT_THAT(ofSources(none, {"list", "tab"}, ""), IsEmpty());
+    EXPECT_THAT(ofSources(none, {"set"}, "brig"), ElementsAre("brightness"));
+    EXPECT_THAT(ofSources(none, {"scene", "car"}, ""), ElementsAre("0", "1"));
+}
+
+// Each source may be missing by itself; the other one is still asked.
+TEST_F(CompletionOf, AMissingSourceDoesNotSilenceTheOther) {
+    CompletionSources valuesOnly;
+    valuesOnly.fnValuesOf = [](u32) { return List{"0", "1"}; };
+    EXPECT_THAT(ofSources(valuesOnly, {"set", "mirror"}, ""), ElementsAre("0", "1"));
+    EXPECT_THAT(ofSources(valuesOnly, {"list", "tab"}, ""), IsEmpty());
+
+    CompletionSources tabsOnly;
+    tabsOnly.fnTabs = []() { return List{"image"}; };
+    EXPECT_THAT(ofSources(tabsOnly, {"list", "tab"}, ""), ElementsAre("image"));
+    EXPECT_THAT(ofSources(tabsOnly, {"set", "mirror"}, ""), IsEmpty());
 }
 
 // dump may begin with the word scheme, so it is offered; a number in its place or behind it still
